ReLoadSurf is meant to drop the episode pictures that StartLevel_LoadSurf loads, but the two methods keep separate handwritten lists of names, and these have drifted apart. The seventh episode's Shop7_Window.png is loaded and then stays in memory after the release. Releasing must cover the magazine and story pictures that StartLevel_LoadSurf can load for any episode, and entering a new one must not depend on remembering a second list. Which pictures each episode loads, and in what order, must stay as it is, and so must the release of the award and background pictures.

StartLevel_LoadSurf and ReLoadSurf are two halves of one job. The first loads the magazines for the shop's two kinds of goods, a group of pictures shared by all episodes, and the current episode's own story pictures. The second deletes surfaces by name so that they do not pile up. They share no data: the loader spells its names in an if chain, a braced list and a static table, while the release spells them again in one long vector.

The cost of this shows in the last row of the Story table. It holds Shop7_Window.png for episode 7. The release list has a stretch that runs from Pre3City.png through Pre8Stars.png to PreCloud4.png, and Shop7_Window.png is not in it. The comparable window pictures, Shop3Glass.png and Shop4BackGlass.png, are there. The loops after the list add names of the PreBack and Shop families ending in .jpg, so they do not produce it either.

So this is an omission, not a decision. With CurrentEpisod at 7, the present code picks row 6 of Story and calls LoadPicture for Shop7_Window.png. ReLoadSurf then walks its names, never meets that one, and the surface stays in the engine's table. Nothing breaks visibly; a picture of a finished episode simply keeps its memory until something else removes it.

The smallest fix is one more string in the release list. That repairs episode 7 but leaves the cause in place, because the next picture added to the loader can be forgotten in the same way. Since the loader already knows what it may load, the release should read the same data. I therefore move the names into tables at file scope and let both methods iterate over them.

Another way would be to record what LoadPicture actually loads and delete that record later. It needs state that outlives the call, which means a new member in the class and a change to its header. It would also have to tell these pictures apart from the many others that StartLevel loads. Constant tables are enough, because the set of possible names is fixed.

The magazines need some care, since the present branches are not symmetric. The first goods bring magazines only for ztKabinka and ztHats, and the second only for ztHats, ztGlass, ztGlove and ztBiju. A table keyed by kind alone would start loading glasses magazines for a shop whose first goods are ztGlass, where nothing is loaded today. Each row therefore carries AsFirst and AsSecond, and the loader tests the flag together with the kind.

The loading order holds as well. The two kinds accepted as first goods stand at the top of the table, with ztKabinka before ztHats, so a single pass still loads the first goods' pair ahead of the second's. If First is ztHats and Second is ztGlass, the old branches load the hat pair and then the glass pair, and the new loop does the same. If both were ztHats, the old code would ask for the hat pair twice and the new one asks once; the second request is probably a no-op in LoadPicture anyway.

For the episodes' own pictures I prefer a flat table of episode number and name to the nested vector. The vector needs the offset of one between episode and row, plus a range check to keep the index valid. In the flat table a row applies when its number equals CurrentEpisod. Episode 0 or 8 matches no row and loads nothing of its own, exactly as the range check arranges now.

Episode 5 shows that ordinary cases do not move. Today it takes row 4 and loads Pre7Bird.png, Pre7BirdCut.jpg, Pre7City.png, Pre7Trava.png and Pre7Yacht.png in that order. The new loop finds five rows with the number 5 in the same order. All five names are released today, and they are still released when ReLoadSurf reads the table.

In ReLoadSurf the vector keeps the names that StartLevel_LoadSurf does not load, such as AwardsBack.jpg, Pre2City.png and Pre2Trava.png. The three tables are appended to it before the numbered PreBack and Shop names. The release takes all rows whatever the current episode is, which matters because the player may have moved on since the pictures were loaded. For Shop7_Window.png this gives the intended result: its row puts the name into the vector, and the surface is deleted.

The deletion order changes, because the magazines now follow the award names instead of leading. The engine's DeleteSurface moves the last record into the freed slot, so the remaining records may end up in different positions. An index is documented as valid only until the next deletion, and these pictures are handled by name, so I see no caller that could rightly depend on that order.

Releasing one more picture is safe only if it is loaded again before it is drawn. The map code calls ReLoadSurf ahead of PreStartLevel, and the shop code follows PreStartLevel with StartLevel, which goes through StartLevel_LoadSurf. Episode 7 therefore gets its window picture back on the same path that already restores Shop3Glass.png for episode 3. Whether some screen between levels draws Shop7_Window.png without loading it is still worth a quick check, although that would be odd for a shop window.

Some comments have to move with the code. The remark that row 0 belongs to episode 1 goes away with the nested table, and the one about a kind without a branch now has to speak of table rows. The comment above ReLoadSurf says that a picture named here must be loaded again before drawing, and it should include the tables. The new table names are file-local and carry the Episod prefix, which keeps them clear of likely member names in TGame.

A test should set CurrentEpisod to 7, call StartLevel_LoadSurf and then ReLoadSurf, and expect that Shop7_Window.png is gone. Repeating this for episodes 1 to 7 with the story pictures of each would pin the general rule. Two more checks guard the loader: an episode outside 1 to 7 loads only the shared story pictures and no episode's own, and a shop whose first goods are ztGlass gets no glasses magazines on their account. An unrelated surface should survive the release.

@@ -2,7 +2,8 @@
  * Turns the player's position (episode, level, upgrades) and the loaded level data into a level
  * that can run, in one long ordered pass through StartLevel. That pass has StartLevel_LoadSurf
  * load the pictures of the episode and DrawLevelBackGround paint the scene, while ReLoadSurf goes
- * the other way and deletes episode and award pictures. The order carries meaning: goals are
+ * the other way and deletes episode and award pictures; both take the names of the episode
+ * pictures from the tables below. The order of StartLevel carries meaning: goals are
  * replaced before they are shown, effect lists are renewed before lights enter them, and archive
  * bytes are dropped after the loading. Exceptions derived from std::exception are logged and end
  * the method they arise in, without undoing what was already set.
@@ -64,6 +65,62 @@
     std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char C) { return std::tolower(C); });
     return Ext == ".png" || Ext == ".jpg" || Ext == "._png" || Ext == "._jpg";
 }
+
+// The magazine and story pictures that StartLevel_LoadSurf loads stand in the three tables below.
+// ReLoadSurf deletes by the same tables, so a picture entered here needs no second entry there.
+
+// The magazines of one kind of goods, a man's and a woman's picture.
+struct TMagazinePair {
+    tZoneTypes Goods;
+    // Whether the kind brings its magazines as the first and as the second goods of a shop.
+    bool AsFirst;
+    bool AsSecond;
+    const char* Man;
+    const char* Woman;
+};
+// The kinds that count as first goods lead the table, so one pass over it loads the magazines of
+// the first goods before those of the second.
+const TMagazinePair EpisodMagazines[] = {
+    {ztKabinka, true, false, "MagazineOutfitMan.png", "MagazineOutfitWoman.png"},
+    {ztHats, true, true, "MagazineHatMan.png", "MagazineHatWoman.png"},
+    {ztGlass, false, true, "MagazineGlassMan.png", "MagazineGlassWoman.png"},
+    {ztGlove, false, true, "MagazineGlovesMan.png", "MagazineGlovesWoman.png"},
+    {ztBiju, false, true, "MagazineBrelokMan.png", "MagazineBejuWoman.png"},
+};
+
+// Story pictures that every episode loads.
+const char* const EpisodSharedPictures[] = {
+    "PreRazmetka.png", "PreCar.png",    "PreCloud1.png",         "PreCloud2.png",
+    "PreCloud3.png",   "PreCloud4.png", "prehistory_cloud1.png", "AlisiaThoughtOnCar.png"};
+
+// A picture that one episode alone loads.
+struct TEpisodPicture {
+    int32_t Episod;
+    const char* Name;
+};
+// The number in a Pre picture's name is two ahead of its episode: episode 5 takes the pictures
+// that begin with Pre7.
+const TEpisodPicture EpisodOwnPictures[] = {
+    {1, "Pre3City.png"},
+    {1, "Pre3Trava.png"},
+    {2, "Pre4Trava.png"},
+    {2, "Pre4City.png"},
+    {3, "Pre5City.png"},
+    {3, "Pre5Trava.png"},
+    {3, "Shop3Glass.png"},
+    {4, "Pre6City.png"},
+    {4, "Pre6Trava.png"},
+    {4, "Shop4BackGlass.png"},
+    {5, "Pre7Bird.png"},
+    {5, "Pre7BirdCut.jpg"},
+    {5, "Pre7City.png"},
+    {5, "Pre7Trava.png"},
+    {5, "Pre7Yacht.png"},
+    {6, "Pre8City.png"},
+    {6, "Pre8Trava.png"},
+    {6, "Pre8Stars.png"},
+    {7, "Shop7_Window.png"},
+};
 
 } // namespace
 
@@ -611,7 +668,8 @@
 }
 
 // Loads only what the owned upgrades and the current episode call for, plus a few pictures shared
-// by all episodes.
+// by all episodes. The magazine and story pictures come from the tables at the top of the file, by
+// which ReLoadSurf deletes them again.
 void TGame::StartLevel_LoadSurf() {
     try {
         const char* const CharladyTypes[3] = {"Charlady", "CharladyO", "CharladyOO"};
@@ -626,54 +684,28 @@
                 break;
             }
         }
-        const auto LoadPair = [this](const char* Man, const char* Woman) {
-            LoadPicture(Man);
-            LoadPicture(Woman);
-        };
         // An episode outside the table gives 0, which skips the magazines instead of reading past
         // the table.
         const int32_t Shop = ShopGoods.InRange(Player.CurrentEpisod) ? Player.CurrentEpisod : 0;
         if (Shop > 0) {
             // The two kinds of goods of the shop choose the magazines, a man's and a woman's
-            // picture for each. A kind without a branch here loads nothing.
+            // picture for each. A kind without a row for its place loads nothing.
             const tZoneTypes First = ShopGoods[Shop][1];
             const tZoneTypes Second = ShopGoods[Shop][2];
-            if (First == ztKabinka) {
-                LoadPair("MagazineOutfitMan.png", "MagazineOutfitWoman.png");
-            } else if (First == ztHats) {
-                LoadPair("MagazineHatMan.png", "MagazineHatWoman.png");
-            }
-            if (Second == ztHats) {
-                LoadPair("MagazineHatMan.png", "MagazineHatWoman.png");
-            } else if (Second == ztGlass) {
-                LoadPair("MagazineGlassMan.png", "MagazineGlassWoman.png");
-            } else if (Second == ztGlove) {
-                LoadPair("MagazineGlovesMan.png", "MagazineGlovesWoman.png");
-            } else if (Second == ztBiju) {
-                LoadPair("MagazineBrelokMan.png", "MagazineBejuWoman.png");
-            }
-        }
-        for (const char* Picture :
-             {"PreRazmetka.png", "PreCar.png", "PreCloud1.png", "PreCloud2.png", "PreCloud3.png",
-              "PreCloud4.png", "prehistory_cloud1.png", "AlisiaThoughtOnCar.png"}) {
+            for (const TMagazinePair& Pair : EpisodMagazines) {
+                if ((Pair.AsFirst && Pair.Goods == First) || (Pair.AsSecond && Pair.Goods == Second)) {
+                    LoadPicture(Pair.Man);
+                    LoadPicture(Pair.Woman);
+                }
+            }
+        }
+        for (const char* Picture : EpisodSharedPictures) {
             LoadPicture(Picture);
         }
-        // Row 0 belongs to episode 1, so episode 5 takes row 4, the pictures that begin with Pre7.
-        // The table is static and is built once, on the first call.
-        static const std::vector<std::vector<const char*>> Story = {
-            {"Pre3City.png", "Pre3Trava.png"},
-            {"Pre4Trava.png", "Pre4City.png"},
-            {"Pre5City.png", "Pre5Trava.png", "Shop3Glass.png"},
-            {"Pre6City.png", "Pre6Trava.png", "Shop4BackGlass.png"},
-            {"Pre7Bird.png", "Pre7BirdCut.jpg", "Pre7City.png", "Pre7Trava.png", "Pre7Yacht.png"},
-            {"Pre8City.png", "Pre8Trava.png", "Pre8Stars.png"},
-            {"Shop7_Window.png"},
-        };
-        // Keeps the row index between 0 and 6, the seven rows of the table; other episodes load no
-        // story pictures.
-        if (Player.CurrentEpisod >= 1 && Player.CurrentEpisod <= 7) {
-            for (const char* Picture : Story[static_cast<size_t>(Player.CurrentEpisod - 1)]) {
-                LoadPicture(Picture);
+        // An episode without a row in the table loads no pictures of its own.
+        for (const TEpisodPicture& Picture : EpisodOwnPictures) {
+            if (Picture.Episod == Player.CurrentEpisod) {
+                LoadPicture(Picture.Name);
             }
         }
     } catch (const std::exception&) {
@@ -681,26 +713,16 @@
     }
 }
 
-// Only deletes surfaces and loads none, so a picture named here has to be loaded again before it
-// is next drawn.
+// Only deletes surfaces and loads none, so a picture named here or in the tables of the episode
+// pictures has to be loaded again before it is next drawn.
 void TGame::ReLoadSurf() {
     try {
         if (!ZorGameEngine || !ZorGameEngine->SurfaceEngine) {
             return;
         }
-        // A fixed list over all episodes and awards; a surface whose name is neither here nor made
-        // by the two loops below is left alone.
-        std::vector<std::string> Names = {"MagazineOutfitMan.png",
-                                          "MagazineOutfitWoman.png",
-                                          "MagazineHatMan.png",
-                                          "MagazineHatWoman.png",
-                                          "MagazineGlassMan.png",
-                                          "MagazineGlassWoman.png",
-                                          "MagazineGlovesMan.png",
-                                          "MagazineGlovesWoman.png",
-                                          "MagazineBrelokMan.png",
-                                          "MagazineBejuWoman.png",
-                                          "AwardsBack.jpg",
+        // The award pictures and others that StartLevel_LoadSurf does not load. A surface whose
+        // name is neither here nor added by the loops below is left alone.
+        std::vector<std::string> Names = {"AwardsBack.jpg",
                                           "AwardLeftLight.png",
                                           "AwardRightLight.png",
                                           "ScreenWindow.jpg",
@@ -713,34 +735,8 @@
                                           "Pre1TopCut.jpg",
                                           "Boxes2.png",
                                           "PreBack1Glass.png",
-                                          "prehistory_cloud1.png",
-                                          "AlisiaThoughtOnCar.png",
                                           "Pre2City.png",
                                           "Pre2Trava.png",
-                                          "Pre3City.png",
-                                          "Pre3Trava.png",
-                                          "Shop3Glass.png",
-                                          "Pre4Trava.png",
-                                          "Pre4City.png",
-                                          "Shop4BackGlass.png",
-                                          "Pre5City.png",
-                                          "Pre5Trava.png",
-                                          "Pre6City.png",
-                                          "Pre6Trava.png",
-                                          "Pre7Bird.png",
-                                          "Pre7BirdCut.jpg",
-                                          "Pre7City.png",
-                                          "Pre7Trava.png",
-                                          "Pre7Yacht.png",
-                                          "Pre8City.png",
-                                          "Pre8Trava.png",
-                                          "Pre8Stars.png",
-                                          "PreRazmetka.png",
-                                          "PreCar.png",
-                                          "PreCloud1.png",
-                                          "PreCloud2.png",
-                                          "PreCloud3.png",
-                                          "PreCloud4.png",
                                           "CupClothes.png",
                                           "BestClothingStyle.png",
                                           "CupDressPro.png",
@@ -760,6 +756,18 @@
                                           "CupShoes.png",
                                           "BestFootwearStyle.png",
                                           "CupLockedPro.png"};
+        // The tables are taken whole, whatever the current episode is, because the player may have
+        // moved on since the pictures were loaded.
+        for (const TMagazinePair& Pair : EpisodMagazines) {
+            Names.push_back(Pair.Man);
+            Names.push_back(Pair.Woman);
+        }
+        for (const char* Picture : EpisodSharedPictures) {
+            Names.push_back(Picture);
+        }
+        for (const TEpisodPicture& Picture : EpisodOwnPictures) {
+            Names.push_back(Picture.Name);
+        }
         // The numbers start at 2 for these and at 1 for the shops, both up to 8.
         for (int I = 2; I <= 8; ++I) {
             Names.push_back("PreBack" + std::to_string(I) + ".jpg");
